When GBA sprites run out, a vertically flipped 16 x 32 or 32 x 64 sprite can waste one on a half that lies off the screen, so its visible half, or a later sprite that would show, is dropped. A half that shows no pixel should take no GBA sprite, so that running out costs as little of the picture as possible. Order and appearance of what shows must stay the same.

A tall SNES sprite with the vertical flip bit becomes two square GBA sprites, because the SNES flips it as two squares, each in place. The present branch writes the upper square, stops if `count` has reached `SPRITE_COUNT`, and otherwise writes the lower one. It never asks whether either square shows by itself. The sprite as a whole has probably passed a visibility test before this point, but that only means that at least one half is on the screen.

This matters because running out is handled by silently leaving sprites out. Take a 16 x 32 sprite with `gy` 240 while `count` is 127. The upper square covers lines 240 to 255, below the GBA's 160 visible lines, and the lower one wraps to line 0. Today the upper square takes the last GBA sprite, `count` becomes 128 and the loop breaks, so nothing of the sprite appears. With the new code the upper square is skipped and the lower one is written at y 0 with `tile + 64`. In the opposite case, `gy` 150, the lower square starts at line 166 and cannot show. Today the sprite uses two GBA sprites, and with the new code it uses one, leaving the other for a later sprite.

I put the pair into a helper, `put_squares`, which receives the number of GBA sprites still free and returns how many it took. It tests each square with `on_screen`, just before writing it. Swapping the order of the two writes would not help, since it only moves the waste to sprites that hang off the bottom. Putting the test into `put` would also run it for unsplit sprites, where it would probably repeat the earlier one. Leaving out the whole sprite when only one GBA sprite is free would lose a half that could have been drawn.

The lower square's y has to be wrapped to 8 bits before the test. For `gy` 240 the sum is 256, and unwrapped it would be judged by the wrong line. `put` masks y anyway, so the stored attribute is the same as before for a square that shows. The upper square still comes first, so the order among visible sprites holds. If both squares show and only one GBA sprite is free, the upper one is still drawn and the lower one left out, as now. The loop only runs while `count` is below `SPRITE_COUNT`, so the helper always has at least one to use.

A caller can notice that sprites after a half-hidden one move to lower GBA indices. The header says that such a flipped sprite takes two, which now describes the most it can take, so that sentence deserves a follow-up. Tests should pin down the 240 and 150 positions, the case with a single GBA sprite left, and a fully visible flipped sprite that still gives two squares with the same attributes.

@@ -43,6 +43,22 @@
     g[2] = (uint16_t)(tile | attr2);
 }
 
+/* The SNES flips a 16 x 32 or 32 x 64 sprite vertically as two squares, each in place: up to two
+   square GBA sprites from `g` on. A square off the screen takes none, so that the last free GBA
+   sprite goes to a square that shows. Returns how many of the `left` free ones are taken. */
+static unsigned put_squares(uint16_t* g, unsigned left, int x, int y, SpriteSize size, uint16_t flags0,
+                            uint16_t flags1, unsigned tile, uint16_t attr2) {
+    SpriteSize square = {size.width, size.width};
+    unsigned taken = 0;
+    for (unsigned i = 0; i < 2 && taken < left; i++) {
+        int squareY = (y + (int)i * size.width) & 0xFF; /* the lower one can wrap to the top */
+        if (!on_screen(x, squareY, square)) continue;
+        put(g + 4 * taken, x, squareY, square, flags0, flags1, tile + i * (size.width / 8 * 32), attr2);
+        taken++;
+    }
+    return taken;
+}
+
 void sprites_convert(const uint8_t* oam, uint8_t obsel, unsigned first, const SpriteView* view,
                      uint16_t* gbaOam) {
     unsigned count = 0;
@@ -68,13 +84,8 @@
         uint16_t attr2 = (uint16_t)(view->priority[attr >> 4 & 3] << 10 | (attr >> 1 & 7) << 12);
         unsigned tile = sprite_gba_tile(o[2] | (attr & 1) << 8);
         if (size.width != size.height && (attr & 0x80)) {
-            /* The SNES flips a 16 x 32 or 32 x 64 sprite vertically as two squares, each in
-               place: two square GBA sprites. */
-            SpriteSize square = {size.width, size.width};
-            put(gbaOam + 4 * count++, gx, gy, square, flags0, flags1, tile, attr2);
-            if (count == SPRITE_COUNT) break;
-            put(gbaOam + 4 * count++, gx, gy + size.width, square, flags0, flags1, tile + size.width / 8 * 32,
-                attr2);
+            count += put_squares(gbaOam + 4 * count, SPRITE_COUNT - count, gx, gy, size, flags0, flags1,
+                                 tile, attr2);
             continue;
         }
         put(gbaOam + 4 * count++, gx, gy, size, flags0, flags1, tile, attr2);
